settings_child can save a profile or the results channel's label over and over until it is killed, but it has no such mode for the workshop logo, so an interrupted logo replacement cannot be tested. Add a `logo <app> <user> <logo> <other>` mode that keeps replacing one stored logo with the other until killed. It should print `logo ok` once both have been stored, so the parent knows when killing is meaningful. It should exit 1 with the error if a save fails, and 2 if a file is unreadable or the two are identical. The existing modes stay as they are.

The usage comment describes two modes that run until killed, `profile` and `results`, and a `readonly` mode that saves once per kind and prints the outcome. The killable modes exist so that a parent can stop a writer at an arbitrary moment and look at what is left on disk. The logo is only covered by `readonly`, which never replaces one picture with another under a kill. Yet workshop_profile.h promises that every file, the logo included, is written through a temporary name and a rename, so that promise deserves the same kind of child.

The argument handling rules the new mode out today. `main` returns 2 unless `argc` is exactly 5, and any mode that is not one of the looping ones must be `readonly`, or it returns 2 as well. So `settings_child logo app user a.png b.png` has an `argc` of 6 and ends with 2 at the first check. With only one picture `argc` is 5, the first check passes, and the later comparison with `readonly` returns 2.

I want two pictures rather than one. Saving the same bytes repeatedly would show a truncated file, but it could not show whether the old or the new content survived, and a mix of the two would be impossible to recognise. Alternating between saving and `clear_workshop_logo` is another option, but then each save would start from an empty place, and replacing an existing logo is the case I care about. With two different pictures the parent has a sharp check: the stored logo equals one of them byte for byte. That is also why identical files are refused with exit code 2, because they would make the check meaningless without anyone noticing.

The logos come from files, as in `readonly`, and cannot be built from a byte count as the big names are, because `save_workshop_logo_png` expects a finished 256 x 256 RGBA PNG. I read both files once, before the loop, so the loop spends its time on saves. If either path cannot be read, the child writes a short message to stderr and returns 2, the code it already uses for arguments it cannot work with.

A child that loops over failing saves would be misleading, since the parent would kill it, find nothing torn and conclude that all is well. The new mode therefore stops at the first failed save, prints it through the existing `print` helper as `logo` followed by the error, and returns 1. A picture of the wrong size probably ends this way on the first pass. I leave the outcome handling of `profile` and `results` alone, because tests that already start them may rely on those modes running until they are killed.

The parent also needs to know when a kill is worth making. After the first full pass the child prints `logo ok` and flushes stdout; without the flush, the line would sit in the buffer of a pipe and be lost with the kill. The line is printed once only, so a parent that reads one line and then ignores the pipe cannot block the child by letting the pipe fill up. From that moment a logo has been stored and each further save replaces it.

The argument count now depends on the mode, so `argv[1]` has to be read before the count is settled. I first return 2 when `argc` is below 2, which keeps a bare `settings_child` at exit code 2 instead of building a string from a null pointer. Then `logo` requires 6 and any other mode requires 5. `profile app user 100000` still passes, `profile app user 100000 extra` still returns 2, and `logo app user a.png` still returns 2, now at the count.

A test built on this should wait for `logo ok`, kill the child after varying delays, and compare the stored logo with both inputs. A killed write may leave a temporary file beside the target, so the test should look at the logo's own path and not treat such a leftover as a torn logo. It is also worth pinning that identical inputs give 2 and that an unreadable path gives 2.

@@ -2,6 +2,12 @@
 //   settings_child profile <app> <user> <bytes>   saves a profile whose name is <bytes> long, over
 //                                                 and over, until killed
 //   settings_child results <app> <user> <bytes>   the same with the results channel's label
+//   settings_child logo <app> <user> <logo> <other>
+//                                                 stores the two logos by turns, each over the
+//                                                 one before, until killed; prints "logo ok" once
+//                                                 both have been stored; exits 1 when a save
+//                                                 fails, 2 when a logo cannot be read or the two
+//                                                 are the same
 //   settings_child readonly <app> <user> <logo>   makes <app> a read-only bind mount in a mount
 //                                                 namespace of its own, then saves a profile, the
 //                                                 logo and the results channel; prints one line
@@ -34,11 +40,40 @@
   std::printf("%s %s\n", what, saved.ok() ? "ok" : saved.error.c_str());
 }
 
+// Stores one logo and then the other in its place, over and over, until killed. The two differ,
+// so whoever kills this process can tell the old file, the new one and a torn one apart. Comes
+// back, with the exit code, only when the files are of no use or a save fails.
+int swap_logos(const char* one, const char* other, const SettingsFolders& where) {
+  const auto first = orvo::platform::read_file(one);
+  const auto second = orvo::platform::read_file(other);
+  if (!first || !second || *first == *second) {
+    std::fputs("logo: two readable files that differ are needed\n", stderr);
+    return 2;
+  }
+  for (bool announced = false;; announced = true) {
+    for (const std::string* png : {&*first, &*second}) {
+      const SavedFile saved = save_workshop_logo_png(*png, where);
+      if (!saved.ok()) {
+        print("logo", saved);
+        return 1;
+      }
+    }
+    if (!announced) {
+      // Flushed, since a kill would lose a line still in the buffer.
+      std::puts("logo ok");
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 2) return 2;
   const std::string mode = argv[1];
+  // Only the logo mode takes a second file.
+  const int expected_argc = mode == "logo" ? 6 : 5;
+  if (argc != expected_argc) return 2;
   const SettingsFolders where{argv[2], argv[3]};
   if (mode == "profile" || mode == "results") {
     const std::string big(std::strtoul(argv[4], nullptr, 10), 'N');
@@ -55,6 +90,7 @@
       }
     }
   }
+  if (mode == "logo") return swap_logos(argv[4], argv[5], where);
   if (mode != "readonly") return 2;
   if (!make_read_only(argv[2])) return 77;
   UserProfile p;
